The kaishi command tests are harder to read than they need to be. Each argument of a command line is a separately wrapped literal, so the options a run or usage-error case passes are buried in punctuation. The sheet heading text and the 事業番号= prefix used to locate a work are also retyped in the places that search for them. The command lines should read as someone would type them, and the text of those position searches should be spelled once. The arguments that reach the command, the checks and the failure messages must stay as they are.

The tests in this fixture do two things over and over: they build an argument list for the command, and they look up positions in its standard output. Both are spelled out in full each time. In UsageErrorsExitTwo, the case with the month 2018-13 needs four QStringLiteral wrappers inside nested braces to say "--rou-id 1 --month 2018-13". A table of bad command lines ought to be readable at a glance, and here the reader has to strip the punctuation first.

The cause is that run() takes a QStringList and june() returns one, so every caller has to assemble a list. I want run() to take the command line as one QString and split it itself, and june() to return a QString with the caller's text appended. Every caller in the fixture then writes one literal per command line, and the args member of Case becomes a plain QString.

For the split I use QProcess::splitCommand. QProcess is already included and used here, and this static function does exactly this job: it separates on spaces, ignores surplus ones, and keeps a double-quoted word together. Calling QString::split on a space would be the obvious alternative, but june() without further options ends in a trailing space, which would yield an empty last argument unless empty parts were skipped. It would also leave no way to pass a value containing a space. A short comment above run() states the quoting rule, because it is new for whoever writes the next case.

I keep the fixed part of the call out of the split. "--db", the database name and "kaishi" stay in a QStringList, and only the caller's text goes through splitCommand. The database name is a path chosen by the test support code, probably in a temporary folder, and a space or quote in it must not be interpreted. Passing the whole invocation as a single string would be shorter, but it would introduce that risk for no gain.

Take the month case as an example. Today the list is "--rou-id", "1", "--month", "2018-13", four elements. With the new form the string is "--rou-id 1 --month 2018-13", and splitting it gives the same four elements in the same order. For june() with "--group", the list today holds the six fixed elements followed by "--group". The new string is "--company 7 --number 1 --month 2018-06 --group", which splits into the same seven. None of the values passed in these tests contains a space or a quote, and 渋谷 is an ordinary word to the splitter, so no argument changes.

The failure message of the exit code check in the usage loop also keeps its text. It currently joins the list with single spaces, and the new strings already have single spaces between words, so printing c.args directly gives the same line. The join simply has nothing left to do.

On the output side, the heading for sheet 2 of 2 is typed once in SevenWorksFillTwoSheets and again in GroupsStartNewSheets, and the search for a work by its 事業番号= text is written four times in the latter. I put both lookups on CliRun, since they are questions about one run's output. CliRun remains an aggregate when it only gains member functions, so the braced return in run() still compiles. Both functions return what indexOf returns, including -1 when the text is absent, so the assertions compare the same positions as before.

The heading puts the total first and the sheet number second, which is easy to get backwards. headingAt(1, 2) has to search for "2 枚のうち 1 枚目", so the total fills %1 and the sheet fills %2. If they were swapped, the search would be for "1 枚のうち 2 枚目", and the ASSERT_GE on first would fail right away. The second sheet of two would not reveal the mistake, because both numbers are 2, so it is useful that the first test asks for both sheets.

The lookup by work number is a plain text search, as it is now, so it matches the beginning of a longer number too: "1-1" would also be found in "1-10". That does not matter for 10-1, 10-2 and 11-1, none of which begins another, but I say so in the comment above the function. I leave the count of 事業番号= in the seven-works test alone, because it counts works within a sheet instead of locating one, and forcing it into the same function would only blur both.

No new test is needed, since the behaviour under test is unchanged and these cases exercise the new forms themselves. A wrong split would alter the arguments, and the usage cases would notice, because each one requires exit code 2 and a specific text such as "2018-02-30" or "ROU_ID 99" in the error. What I have to check is that no assertion is lost: the same comparisons remain in each test, with only the way their operands are written being different.

@@ -18,6 +18,14 @@
     int exitCode;
     QString out;
     QString err;
+
+    // Where the heading of sheet `sheet` out of `sheets` starts in the output; -1 without one.
+    qsizetype headingAt(int sheet, int sheets) const
+    {
+        return out.indexOf(QStringLiteral("%1 枚のうち %2 枚目").arg(sheets).arg(sheet));
+    }
+    // Where the first work whose number begins with `bangou` stands in the output; -1 without one.
+    qsizetype workAt(const QString &bangou) const { return out.indexOf(QStringLiteral("事業番号=%1").arg(bangou)); }
 };
 
 class KaishiCli : public ::testing::Test
@@ -29,24 +37,25 @@
         db.dm().CommitIfActive();
         db.dm().SetConnected(false);
     }
-    CliRun run(const QStringList &args)
+    // `args` is written as on a command line: separated by spaces, with double quotes around an
+    // argument that contains one.
+    CliRun run(const QString &args)
     {
         // Each run starts a separate process on the fixture's database file, with the kaishi
         // subcommand always placed ahead of the given arguments.
         QProcess p;
         p.start(testsupport::binDir() + QStringLiteral("/tesorin-cli"),
-                QStringList{QStringLiteral("--db"), db.dm().DatabaseName(), QStringLiteral("kaishi")} + args);
+                QStringList{QStringLiteral("--db"), db.dm().DatabaseName(), QStringLiteral("kaishi")}
+                    + QProcess::splitCommand(args));
         // A two-minute limit: a timeout fails the test, but the result is still read and returned.
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    static QStringList june(const QStringList &more = {})
+    static QString june(const QString &more = {})
     {
         // Company code 7 is the code the fixture inserts, and number 1 is its first number, the
         // only one given trunk and branch digits.
-        return QStringList{QStringLiteral("--company"), QStringLiteral("7"), QStringLiteral("--number"), QStringLiteral("1"),
-                           QStringLiteral("--month"), QStringLiteral("2018-06")}
-               + more;
+        return QStringLiteral("--company 7 --number 1 --month 2018-06 ") + more;
     }
 
     KaishiDb db;
@@ -58,12 +67,12 @@
     for (int day = 1; day <= 7; ++day)
         db.addWork(begunOn(QDate(2018, 6, day), QStringLiteral("18-%1").arg(day)));
     release();
-    const CliRun r = run(june({QStringLiteral("--date"), QStringLiteral("2018-07-02"), QStringLiteral("--office"), QStringLiteral("渋谷")}));
+    const CliRun r = run(june(QStringLiteral("--date 2018-07-02 --office 渋谷")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Sheet headings count sheets as n of m; five lines fit a sheet, so seven works give a first
     // sheet of five and a second of two.
-    const qsizetype first = r.out.indexOf(QStringLiteral("2 枚のうち 1 枚目"));
-    const qsizetype second = r.out.indexOf(QStringLiteral("2 枚のうち 2 枚目"));
+    const qsizetype first = r.headingAt(1, 2);
+    const qsizetype second = r.headingAt(2, 2);
     ASSERT_GE(first, 0) << r.out.toStdString();
     ASSERT_GT(second, first);
     EXPECT_EQ(r.out.mid(first, second - first).count(QStringLiteral("事業番号=")), 5);
@@ -80,13 +89,13 @@
     db.addWork(begunOn(QDate(2018, 6, 2), QStringLiteral("10-2")));
     db.addWork(begunOn(QDate(2018, 6, 3), QStringLiteral("10-1")));
     release();
-    const CliRun r = run(june({QStringLiteral("--group")}));
+    const CliRun r = run(june(QStringLiteral("--group")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const qsizetype second = r.out.indexOf(QStringLiteral("2 枚のうち 2 枚目"));
+    const qsizetype second = r.headingAt(2, 2);
     ASSERT_GT(second, 0) << r.out.toStdString();
-    EXPECT_LT(r.out.indexOf(QStringLiteral("事業番号=10-1")), r.out.indexOf(QStringLiteral("事業番号=10-2")));
-    EXPECT_LT(r.out.indexOf(QStringLiteral("事業番号=10-2")), second);
-    EXPECT_GT(r.out.indexOf(QStringLiteral("事業番号=11-1")), second);
+    EXPECT_LT(r.workAt(QStringLiteral("10-1")), r.workAt(QStringLiteral("10-2")));
+    EXPECT_LT(r.workAt(QStringLiteral("10-2")), second);
+    EXPECT_GT(r.workAt(QStringLiteral("11-1")), second);
 }
 
 TEST_F(KaishiCli, MonthWithoutWorks)
@@ -99,7 +108,7 @@
     EXPECT_TRUE(motouke.out.contains(QStringLiteral("名称=元請実績なし"))) << motouke.out.toStdString();
     // --no-motouke drops that placeholder, so an empty month gives exit code 1, a single message
     // on standard error and nothing on standard output.
-    const CliRun none = run(june({QStringLiteral("--no-motouke")}));
+    const CliRun none = run(june(QStringLiteral("--no-motouke")));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err.trimmed(), QStringLiteral("検索条件に一致するレコードは見つかりませんでした。"));
     EXPECT_TRUE(none.out.isEmpty());
@@ -110,24 +119,24 @@
     release();
     struct Case
     {
-        QStringList args;
+        QString args;
         const char *says;
     };
     // Each case pairs bad arguments with text the error must quote: a missing option, an
     // impossible month or date, conflicting or rejected options, or a ROU_ID the database lacks.
     const Case cases[] = {
-        {{QStringLiteral("--rou-id"), QStringLiteral("1")}, "--month"},
-        {{QStringLiteral("--rou-id"), QStringLiteral("1"), QStringLiteral("--month"), QStringLiteral("2018-13")}, "2018-13"},
-        {{QStringLiteral("--rou-id"), QStringLiteral("1"), QStringLiteral("--month"), QStringLiteral("June")}, "June"},
-        {june({QStringLiteral("--date"), QStringLiteral("2018-07-02"), QStringLiteral("--no-date")}), "--no-date"},
-        {june({QStringLiteral("--creation-date"), QStringLiteral("2018-02-30")}), "2018-02-30"},
-        {june({QStringLiteral("--copies"), QStringLiteral("3")}), "--copies"},
-        {{QStringLiteral("--month"), QStringLiteral("2018-06")}, "--rou-id"},
-        {{QStringLiteral("--rou-id"), QStringLiteral("99"), QStringLiteral("--month"), QStringLiteral("2018-06")}, "ROU_ID 99"},
+        {QStringLiteral("--rou-id 1"), "--month"},
+        {QStringLiteral("--rou-id 1 --month 2018-13"), "2018-13"},
+        {QStringLiteral("--rou-id 1 --month June"), "June"},
+        {june(QStringLiteral("--date 2018-07-02 --no-date")), "--no-date"},
+        {june(QStringLiteral("--creation-date 2018-02-30")), "2018-02-30"},
+        {june(QStringLiteral("--copies 3")), "--copies"},
+        {QStringLiteral("--month 2018-06"), "--rou-id"},
+        {QStringLiteral("--rou-id 99 --month 2018-06"), "ROU_ID 99"},
     };
     for (const Case &c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << c.args.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         // Exactly one newline, so a usage error is a single line on standard error.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
